Telemetry redaction goes wrong for two home folders. An empty one should be left alone, as documented, but the current working folder is then replaced with "~". When the home folder is the root of a drive, such as "C:/", ordinary text like "Step C: failed" becomes "Step ~ failed". Neither text should be altered this way, so that reports stay readable. Paths on that drive should still be shortened.

redactHome builds its list of spellings from homePath itself, from QDir(homePath).canonicalPath() and from the native form. It strips trailing separators from each spelling and replaces each one in the text with "~". That works for a folder such as "/home/alice", but two other values of homePath give a spelling that is not a home folder.

The first is the empty string. The header promises that an empty home is left alone, yet QDir treats an empty path as ".", so canonicalPath() returns the current working folder. If the process runs in "/work/app", redactHome turns "at /work/app" into "at ~", although nobody named that folder as a home. The result then depends on where the program was started. Returning the text at the top of redactHome when homePath is empty fixes this at its cause, and "at /work/app" leaves the function unchanged. Filtering the canonical spelling later would be weaker, because by then it looks like any other absolute path.

The second is the root of a drive. It is not only a theoretical argument: QDir::homePath() falls back to the root path on Windows when it finds no profile folder, and the one-argument overload exists for callers that pass no home, such as the crash report and the measurement code. "C:/" loses its separator and becomes "C:". The present pattern only demands that no name character stands directly before or after the match, so the space in "Step C: failed" satisfies it and the result is "Step ~ failed".

I could skip a drive root altogether, as "/" is meant to be skipped, but that would change more than the mistake. "C:/work/x.json" becomes "~/work/x.json" in redactHome today, and the drive is also replaced inside a longer word or a file URL, which the later path handling probably relies on in some forms. So I keep the replacement and make it stricter: a bare drive has to be followed by "/" or "\". "C:/work/x.json" still gives "~/work/x.json", while "Step C: failed" stays as it is. Accepting both separators matters because a message may spell the path either way, whatever form homePath has. For any other home the lookbehind, the escaping and the closing lookahead stay the same, so "/home/alice2" is still not mistaken for "/home/alice". Since the closing condition now depends on the home, I move the pattern into a small function of its own, and the loop only performs the replacement.

Tests should pin "Step C: failed" with the home "C:/", which must come back untouched, and a path on that drive written with each separator, which must still be shortened. These work on any platform, because the drive check looks only at the characters of the string. For the empty home, a test should build its text from QDir::currentPath() and check that no "~" appears. The existing check with "/" as the home should hold, since "/" is neither empty nor a drive.

@@ -74,8 +74,28 @@
     return redactUris(redactUris(redactUris(text, plain, {}), encoded, QStringLiteral("%3A")), bare, {});
 }
 
+// The root of a drive, its closing separator already taken off: "C:".
+bool isDrive(QStringView path)
+{
+    return path.size() == 2 && path[0].isLetter() && path[1] == u':';
+}
+
+// Finds a home folder, given without its closing separator, in a text.
+QRegularExpression homePattern(const QString &home)
+{
+    // Only whole path components: "/home/alice2" is someone else. A drive
+    // counts only where a path goes on from it: in "Step C: failed" it is
+    // just a letter and a colon.
+    const QString end = isDrive(home) ? QStringLiteral(R"((?=[/\\]))")
+                                      : QStringLiteral(R"((?![A-Za-z0-9._\-]))");
+    return QRegularExpression(QStringLiteral(R"((?<![A-Za-z0-9._\-]))") + QRegularExpression::escape(home) + end);
+}
+
 QString redactHome(QString text, const QString &homePath)
 {
+    // QDir takes an empty path for the current folder, which is not a home.
+    if (homePath.isEmpty())
+        return text;
     QStringList homes;
     for (const QString &candidate : {homePath, QDir(homePath).canonicalPath(), QDir::toNativeSeparators(homePath)}) {
         QString home = candidate;
@@ -87,10 +107,7 @@
     // Longest first, so "/private/home/alice" wins over "/home/alice".
     std::sort(homes.begin(), homes.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &home : std::as_const(homes)) {
-        // Only whole path components: "/home/alice2" is someone else.
-        const QRegularExpression pattern(QStringLiteral(R"((?<![A-Za-z0-9._\-]))") + QRegularExpression::escape(home)
-                                         + QStringLiteral(R"((?![A-Za-z0-9._\-]))"));
-        text.replace(pattern, QStringLiteral("~"));
+        text.replace(homePattern(home), QStringLiteral("~"));
     }
     return text;
 }
